The file's tests hold bracketNear to the interval that bracketOf finds, but not to its cost. It exists so that a value that moved little since the last search needs a few probes instead of a bisection. If it quietly fell back to a full bisection, the answers would still agree. The tests should also limit the rows read when the search starts at or beside the right interval, including at the table's ends.

The description at the top of the file promises that linearLookUp reads only the rows its bisection probes, while for bracketNear it promises only the same interval as bracketOf from any starting row. Agreement on the interval says nothing about how it was found. A bracketNear that ignored its hint and called bracketOf would satisfy that promise completely, yet lose its reason to exist: the header says that a value that moved little costs one or two probes instead of a bisection. The solver keeps a last row per node in nodeTableRows for this purpose, so the loss would probably show only as a slower march.

I count calls of the x accessor rather than measure time, because a count is deterministic and does not depend on the machine. The table is a function of its index, 2k for row k over 1000 rows, so the expected intervals can be checked by hand and the table is long enough to separate a local search from a bisection. I put these cases in a test of their own, since the limit depends on where the hint lies relative to the interval, and a comparison of intervals over many hints has no single limit to apply.

Take x = 777 with hint 388. Row 388 holds 776 and row 389 holds 778, so two reads settle the interval 388 to 389. A bisection over 1000 rows reaches the same interval after about ten probes. Today nothing at the top of the file promises to tell those two apart; with the limit of 2 the bisection fails. For x = 779 with the same hint, the search reads rows 388, 389 and 390, so the limit there is 3. That is one more than the header's "one or two probes", and it is what the code needs when the value has moved up by one interval. Moving down is cheaper: for x = 775, rows 388 and 387 are enough.

The ends deserve their own cases because the search skips probes there. From hint 1 it never reads row 1, and from hint 2 with x = 3 it reads row 2 and then knows that only the first interval remains. At the other end, x = 1999 with hint 999 needs row 999 alone. A hint of 5000 is brought back to row 999, so x = 2500 also costs one read. Each of these has a limit of 1, which would catch a needless probe of an end row.

The limits are upper bounds, not exact counts, so a search that manages with fewer reads still passes. Each case also checks klo and khi, since a cheap search that returns the wrong interval is worthless. The description at the top of the file has to mention the limit too, as it lists what the tests cover. No production code needs to change.

@@ -4,7 +4,8 @@
  * end along the end interval. A zero-width interval around x, a single point or a count beyond the
  * rows abandons the operation with one OK-only message. The accessor form linearLookUp reads only
  * the rows its bisection probes. bracketNear finds the same interval as bracketOf from any
- * starting row, and mixableRisingRow picks the rows that may be searched that way.
+ * starting row, reading three rows at most when it starts at the interval or next to it, and
+ * mixableRisingRow picks the rows that may be searched that way.
  */
 #include "jet/TableLookup.h"
 #include "jet/SolverState.h"
@@ -157,6 +158,38 @@
     }
 }
 
+// Row k of the table holds 2k, so x = 777 lies between rows 388 and 389 (776 and 778). A bisection
+// of the 1000 rows would take about ten probes for any of these cases.
+TEST(TableLookup, SearchFromANearbyRowReadsOnlyTheRowsAroundIt) {
+    struct HintCase {
+        double x;
+        int hint;
+        int klo;
+        int maxReads;
+    };
+    const HintCase cases[] = {
+        {777.0, 388, 388, 2},   // still in the hint's interval
+        {776.0, 388, 388, 2},   // on the hint's own abscissa
+        {779.0, 388, 389, 3},   // moved up by one interval
+        {775.0, 388, 387, 2},   // moved down by one interval
+        {3.0, 1, 1, 1},         // the first interval, whose lower end needs no probe
+        {3.0, 2, 1, 1},         // down into the first interval
+        {1999.0, 999, 999, 1},  // the last interval, whose upper end needs no probe
+        {2500.0, 5000, 999, 1}, // above the table, from a row beyond it
+    };
+    for (const HintCase& c : cases) {
+        int reads = 0;
+        const auto xAt = [&reads](int k) {
+            ++reads;
+            return 2.0 * k;
+        };
+        const jet::Bracket b = jet::bracketNear(xAt, 1000, c.x, c.hint);
+        EXPECT_EQ(b.klo, c.klo) << "x " << c.x << " hint " << c.hint;
+        EXPECT_EQ(b.khi, c.klo + 1) << "x " << c.x << " hint " << c.hint;
+        EXPECT_LE(reads, c.maxReads) << "x " << c.x << " hint " << c.hint;
+    }
+}
+
 // A row counts as rising only when its first n values never fall and are all finite. A fall beyond
 // row n does not count, a row shorter than n is refused, and -max to 1 is refused while ±max/8 is
 // accepted.
